The rental repository promises to find a local copy by client uuid first and otherwise by server id. The return and deletion tests never cover that second lookup, where the client uuid matches no row on the device but the server id does. If it broke, the operation would skip the queue and go straight to the server unnoticed. The refusal of an unknown rental is also checked only by its message text. Please have the tests pin down both edge cases for returns and for deletions, including that a refused call queues nothing and sends nothing.

The contract of RentalsRepository gives returnFromDialog and delete_ three outcomes. A local copy, found by clientUuid or else by serverId, sends the operation through the queue. Without a copy, a serverId sends it directly to the server, and without either the call fails. The words "else by serverId" describe a lookup of their own, and the two tests seed only two rentals each, pulled and direct, neither of which is meant for it.

The gap matters because a failure there is quiet. Suppose a rental has server id 7 and a pulled copy, and the dialog passes a client uuid the device does not hold. If the repository stopped looking after the uuid, it would still have a server id, so it would probably take the direct route. Online, the rental would end up returned or deleted in the shop either way, so looking at the shop's record alone would not reveal the wrong route. The local copy and the queue are where the difference shows.

I therefore seed a third rental, known, next to the other two. It is seeded before the pull, so the device gets a copy of it, and it is the one rental addressed with the made-up uuid "stale" together with its real server id. Reusing pulled would not work: by the time the last checks run, that rental has already been returned or deleted. Seeding known after direct also leaves the two existing rentals in the order they have now.

The new section goes offline before calling the repository, because a queued operation would otherwise be pushed before it can be inspected. Being offline here is only the state of the manual connectivity, and the fake server still listens, so a wrongly direct call would probably still arrive and be recorded. That makes the check that requestsTo is empty for the rental's own path meaningful. For a deletion with "stale" and id 7, a repository that ignored the second lookup passes the present checks, whereas it fails the new ones as soon as a request to /rentals/7 is recorded.

The queue checks then confirm which record the operation is about. There must be one entry, its operation must be return or delete, and it must carry the client uuid of the copy instead of "stale". For the return I compare the entry's client_uuid, and for the deletion the whole payload, since the contract says that it is {client_uuid}. An entry queued under "stale" would name a record that the shop does not have, so this is the mistake most worth catching after the route itself.

The local copy gets a check too: it must read as returned after the return, and be gone after the deletion, while the shop has yet to hear of either. Going online and settling then lets the pass push the entry, and the shop's record must show the status returned or a deleted_at stamp. For the return I pass 2 manual billing days and a payment of 300.0 by bank, ordinary values that should not bring any other edge case into the test.

The refusal at the end of both tests calls the repository with "nowhere" and no server id, and today checks the failure and its text, "Exception: Rental not found on this device". A repository that queued an entry for "nowhere" and then failed with that message would pass. I clear the recorded requests just before the call, then require that none were recorded and that the queue is empty. The section before it ends with settle(), so no pass should be running that could add a request of its own. The existing checks of the message stay.

I considered a separate test for the server-id lookup, but each of these tests already sets out where an operation goes depending on what is known, and this is one more case of the same question. Keeping it there shares the pull and puts all the routes side by side. The comment above the seeding in the return test speaks of two rentals taking two routes, so it has to describe three. The repository itself needs no change, since the new checks only hold it to what its contract already states.

@@ -287,10 +287,11 @@
   // device does not goes to the server directly; one known nowhere is refused.
   void aReturnGoesWhereTheRentalIsKnown() {
     const auto account = f.newCase();
-    // Two rentals take the two routes: the first keeps its local copy, the second loses it after
-    // the pull.
+    // The first rental keeps its local copy and the second loses it after the pull. The third
+    // keeps its copy too, but is asked for under a client uuid that no row here has.
     const auto [item, pulled] = seedRental(account.tenantId);
     const auto [item2, direct] = seedRental(account.tenantId);
+    const auto [item3, known] = seedRental(account.tenantId);
     const long long pulledId = pulled["id"].get<long long>();
     const long long directId = direct["id"].get<long long>();
     QCOMPARE(run(SyncManager::instance().syncNow()), true);
@@ -332,16 +333,37 @@
     QCOMPARE(posts[0].body.left(24), QByteArray(R"({"payment_received":0.0,)"));
     COMPARE_JSON(f.shop.record(account.tenantId, "rentals", directId)["status"], Json("returned"));
 
+    // The client uuid matches no row, but the server id finds the copy: the return is queued under
+    // the copy's own client uuid instead of going to the server directly.
+    const long long knownId = known["id"].get<long long>();
+    connectivity().setOnline(false);
+    run(RentalsRepository::returnFromDialog("stale", returnTime(), 2, 300.0, "bank", knownId));
+    settle();
+    QVERIFY(f.requestsTo(QByteArray("/rentals/") + QByteArray::number(knownId) + "/return").isEmpty());
+    const Json queuedById = run(f.store().getPendingQueue(account.tenantId));
+    QCOMPARE(queuedById.size(), size_t(1));
+    COMPARE_JSON(queuedById[0]["operation"], Json("return"));
+    COMPARE_JSON(queuedById[0]["client_uuid"], known["client_uuid"]);
+    COMPARE_JSON(run(RentalsRepository::getByClientUuid(str(known["client_uuid"])))["status"], Json("returned"));
+    connectivity().setOnline(true);
+    settle();
+    COMPARE_JSON(f.shop.record(account.tenantId, "rentals", knownId)["status"], Json("returned"));
+
     // No server id is given and no local row matches, so neither route is open.
+    f.server.clearRequests();
     const auto failure = failureOf(RentalsRepository::returnFromDialog("nowhere", returnTime(), 0, 0.0, "cash"));
     QVERIFY(failure);
     QCOMPARE(failure->text(), QStringLiteral("Exception: Rental not found on this device"));
+    // The refused return leaves no trace, neither on the server nor in the queue.
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(run(f.store().getPendingQueue(account.tenantId)).empty());
   }
 
   void aDeletionGoesWhereTheRentalIsKnown() {
     const auto account = f.newCase();
     const auto [item, pulled] = seedRental(account.tenantId);
     const auto [item2, direct] = seedRental(account.tenantId);
+    const auto [item3, known] = seedRental(account.tenantId);
     const long long pulledId = pulled["id"].get<long long>();
     const long long directId = direct["id"].get<long long>();
     QCOMPARE(run(SyncManager::instance().syncNow()), true);
@@ -372,9 +394,28 @@
     QCOMPARE(f.requestsTo(QByteArray("/rentals/") + QByteArray::number(directId)).size(), 1);
     QVERIFY(!f.shop.record(account.tenantId, "rentals", directId)["deleted_at"].is_null());
 
+    // The third rental has a local copy that only the server id finds, so its deletion is queued
+    // and names the copy's client uuid, not the one passed in.
+    const long long knownId = known["id"].get<long long>();
+    connectivity().setOnline(false);
+    run(RentalsRepository::delete_("stale", knownId));
+    settle();
+    QVERIFY(f.requestsTo(QByteArray("/rentals/") + QByteArray::number(knownId)).isEmpty());
+    QVERIFY(run(RentalsRepository::getByClientUuid(str(known["client_uuid"]))).is_null());
+    const Json queuedById = run(f.store().getPendingQueue(account.tenantId));
+    QCOMPARE(queuedById.size(), size_t(1));
+    COMPARE_JSON(queuedById[0]["operation"], Json("delete"));
+    COMPARE_JSON(queuedById[0]["payload"], (Json{{"client_uuid", known["client_uuid"]}}));
+    connectivity().setOnline(true);
+    settle();
+    QVERIFY(!f.shop.record(account.tenantId, "rentals", knownId)["deleted_at"].is_null());
+
+    f.server.clearRequests();
     const auto failure = failureOf(RentalsRepository::delete_("nowhere"));
     QVERIFY(failure);
     QCOMPARE(failure->text(), QStringLiteral("Exception: Rental not found on this device"));
+    QVERIFY(f.server.requests().isEmpty());
+    QVERIFY(run(f.store().getPendingQueue(account.tenantId)).empty());
   }
 };
 
